The layout tests mostly compare one corner of a child and say little about its size. In the vertical list test, the row that gets activated is never checked itself, and row 2's width and height are never compared. In the grid test, cell 1 is not checked at all, cell 4 has no position check, and the other cells have no size check. A layout fault that leaves a child at the wrong size can therefore pass. Please have the tests check the full rectangle of the children they lay out, with failures that show readable numbers and identify the child.

The layout tests compare children through TopLeftOf, which adds the rectangle's top-left corner to the pivot's position in the parent. That value is one point. It combines the local position, the rectangle's x and the top of the rectangle, so a wrong size can be hidden by a matching error in position, and a wrong size below or to the right of the corner need not show at all. Size is compared separately and only in a few spots: the width of row 0 in the vertical test, and the full size of cell 4 in the grid test.

The clearest gap is in the second half of the vertical test. Its comment says that activating a row marks the list and that the frame's rebuild puts the row in place. After the frame, though, the checks look at the list's height and at row 2's corner. Both only show that room was made for row 1. Neither shows that row 1 fills that room. If the rebuild reserved the space and left the activated row where it was, or left it at its old width, the test would still pass while its comment claimed otherwise.

Take that case with numbers. Suppose row 1 ends up with its corner at (-25, -54) and a size of 50 by 40, because its width was never set. The list's height is still 20 + 30 + 4 + 40 + 4 + 50 + 5, which is 153, and row 2 is still at (-190, -98), so the present checks succeed. With the new check, row 1 has to be at (-190, -54) with a size of (380, 40). The same state then fails, and the text reports the corner (-25, -54) and the size (50, 40) next to the expected values.

The grid has a similar hole. Cells 0, 2 and 3 are checked by corner only, cell 4 by size only, and cell 1 is not checked. If cell 1 stayed 10 by 10 at the wrong place, every present line would still pass. The missing values follow from the arithmetic already written there. Columns advance by 110 from -165, so column 1 starts at -55. The second row starts at 130. Cell 1 therefore belongs at (-55, 200) and cell 4 at (-55, 130), and all five cells are 100 by 50.

I could add a size comparison beside each corner comparison, as is already done for row 0's width. That doubles the number of assertions and makes it easy to forget one half again, which is how the present gaps look. A single check that takes both the corner and the size leaves no such half. I name it Occupies. It calls TopLeftOf rather than repeating the computation, so the rule that nodes must have no scale or rotation carries over, and its comment says so.

Another option is to build an eng::Rect and compare it with EXPECT_EQ, since Rect has an equality operator. However, Rect stores its minimum corner, which is the bottom left, while the expected values in these tests are worked out from the top. Each expectation would need an extra subtraction. GoogleTest also probably has no printer for Rect or for glm::vec2, so a failure would show raw bytes. Returning a ::testing::AssertionResult lets me write the numbers out myself.

The failure text also has to say which child is wrong. The node's name alone is not enough, because the rows in a list share the name Row and the cells share the name Cell. GetSiblingIndex is public on Node, so the text gives the name followed by the index. For the activated row that reads as Row #1, which matches rows[1] in the test because the rows are added in order.

Both parts are compared exactly. The corner comparisons already used exact equality on glm::vec2, and so did cell 4's size. Row 0's width used EXPECT_FLOAT_EQ, and an exact match with 380 is at least as strict, so that line is absorbed without loosening anything. The values involved are whole numbers and halves of whole numbers, which a float holds exactly at this scale, so I do not expect rounding to matter.

The expected heights rest on the vertical group not controlling height. The sum for the list already shows that: it counts 30 and 50 for the two visible rows, and 40 more once row 1 is active. The widths are controlled and expanded, so every active row should be 380 wide, and not just row 0. After the activation I also check row 0 again, because adding a row below it should leave it at (-190, -20) with a size of (380, 30).

In the manual move test, the check on localPosition stays as it is, and a check of the full rectangle joins it. The row's pivot is at its centre and it is 40 high, so its top edge is 20 above the pivot, at y + 50 after the slide of 30. Its left edge is at -200 and its width is the list's 400. This shows that a frame which leaves the slid row alone also leaves its size alone. The opening comment of the tests mentions only corners and positions, so it has to mention sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees on a canvas, runs the layout groups and compares the children's corners
- * with positions worked out by hand. Placement happens in two ways: a forced rebuild takes effect
- * at once, while a change such as activating a row is picked up by the next Frame(). The last test
- * depends on a frame leaving a list alone when nothing in it has changed.
+ * and sizes with values worked out by hand. Placement happens in two ways: a forced rebuild takes
+ * effect at once, while a change such as activating a row is picked up by the next Frame(). The
+ * last test depends on a frame leaving a list alone when nothing in it has changed.
  */
 #include "support/UiFixture.h"
 
@@ -19,6 +19,20 @@
     auto* rt = n->GetComponent<RectTransform>();
     return glm::vec2(n->localPosition()) +
            glm::vec2(rt->rect().x, rt->rect().y + rt->rect().height);
+}
+
+// Passes when the node's rectangle has exactly this top-left corner in the parent and exactly this
+// size. Siblings in these tests share a name, so the failure text adds the node's index among them.
+// The corner comes from TopLeftOf: again, only for nodes without scale or rotation.
+::testing::AssertionResult Occupies(eng::Node* n, glm::vec2 topLeft, glm::vec2 size) {
+    const glm::vec2 actualTopLeft = TopLeftOf(n);
+    const glm::vec2 actualSize = n->GetComponent<RectTransform>()->size();
+    if (actualTopLeft == topLeft && actualSize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n->name() << " #" << n->GetSiblingIndex() << " has top left (" << actualTopLeft.x
+           << ", " << actualTopLeft.y << ") and size (" << actualSize.x << ", " << actualSize.y
+           << "); expected top left (" << topLeft.x << ", " << topLeft.y << ") and size ("
+           << size.x << ", " << size.y << ")";
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksChildrenAndTheFitterSizesTheContent) {
@@ -39,19 +53,23 @@
 
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(lrt);
     EXPECT_FLOAT_EQ(lrt->size().y, 20 + 30 + 4 + 50 + 5);
-    // Widths are controlled and expanded: 400 minus the side padding.
-    EXPECT_FLOAT_EQ(rows[0]->GetComponent<RectTransform>()->size().x, 380);
+    // Widths are controlled and expanded: 400 minus the side padding is 380. Heights are not
+    // controlled, so each row keeps the height it was made with.
     // List top-left is (-200, 0) in its own space (pivot top centre).
-    EXPECT_EQ(TopLeftOf(rows[0]), glm::vec2(-190, -20));
+    EXPECT_TRUE(Occupies(rows[0], {-190, -20}, {380, 30}));
     // Top padding 20, row 0's 30 and one spacing of 4 put it 54 down; the hidden row adds neither
     // height nor a gap.
-    EXPECT_EQ(TopLeftOf(rows[2]), glm::vec2(-190, -54));
+    EXPECT_TRUE(Occupies(rows[2], {-190, -54}, {380, 50}));
 
     // Activating a row marks the list; the frame's rebuild puts it in place.
     rows[1]->SetActive(true);
     Frame();
     EXPECT_FLOAT_EQ(lrt->size().y, 20 + 30 + 4 + 40 + 4 + 50 + 5);
-    EXPECT_EQ(TopLeftOf(rows[2]), glm::vec2(-190, -98));
+    // Row 0 stays, row 1 starts where row 2 did, and row 2 moves down by row 1's 40 and a spacing
+    // of 4.
+    EXPECT_TRUE(Occupies(rows[0], {-190, -20}, {380, 30}));
+    EXPECT_TRUE(Occupies(rows[1], {-190, -54}, {380, 40}));
+    EXPECT_TRUE(Occupies(rows[2], {-190, -98}, {380, 50}));
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -66,12 +84,14 @@
     for (int i = 0; i < 5; ++i) cells.push_back(AddRect(grid, "Cell", {0, 0}, {10, 10}));
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
     // Grid rectangle spans x in [-165, 165], y in [-200, 200].
-    EXPECT_EQ(TopLeftOf(cells[0]), glm::vec2(-165, 200));
-    // Columns advance by 100 + 10, so column 2 starts at -165 + 220 = 55. Cell 3 wraps to a row 50
-    // + 20 lower, at 200 - 70 = 130.
-    EXPECT_EQ(TopLeftOf(cells[2]), glm::vec2(55, 200));
-    EXPECT_EQ(TopLeftOf(cells[3]), glm::vec2(-165, 130));
-    EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->size(), glm::vec2(100, 50));
+    // Every cell gets cellSize in place of the 10 x 10 it was made with.
+    EXPECT_TRUE(Occupies(cells[0], {-165, 200}, {100, 50}));
+    // Columns advance by 100 + 10, so column 1 starts at -165 + 110 = -55 and column 2 at
+    // -165 + 220 = 55. Cell 3 wraps to a row 50 + 20 lower, at 200 - 70 = 130.
+    EXPECT_TRUE(Occupies(cells[1], {-55, 200}, {100, 50}));
+    EXPECT_TRUE(Occupies(cells[2], {55, 200}, {100, 50}));
+    EXPECT_TRUE(Occupies(cells[3], {-165, 130}, {100, 50}));
+    EXPECT_TRUE(Occupies(cells[4], {-55, 130}, {100, 50}));
     EXPECT_FLOAT_EQ(g->preferredHeight(), 50 * 2 + 20);
 }
 
@@ -86,6 +106,9 @@
     row->SetLocalPosition({0, y + 30, 0});  // an item view sliding its row
     Frame();
     EXPECT_FLOAT_EQ(row->localPosition().y, y + 30);
+    // The row keeps the list's full width and its own height; its top is 20 above the pivot, which
+    // the slide has moved up by 30.
+    EXPECT_TRUE(Occupies(row, {-200, y + 50}, {400, 40}));
 }
 
 }  // namespace
